When a card or step row fails in the dashboard hint rule tests, the only readable part of our message is the row's label. The chosen card or step and the expected one are the dashboard's own types, which gtest cannot name. The check that takes each step to its raw name and back has no message at all, so it doesn't say which step broke. Please have failures in the two row tables and the round trip say in words what came back and, for the tables, what was expected, so a regression can be understood from the test output alone. What is checked must stay the same.

Both table loops compare an optional dashboard type against `row.expected` and stream only `row.what`. `DashboardHintKind` is a plain struct and `DashboardOnboardingStep` is a scoped enum, and their headers declare no printer for gtest. It therefore probably falls back to raw bytes or a bare number for them, depending on its version. The label tells me which row failed, but not which card or step the rules actually picked. That is the first thing I want to know.

The round trip is worse off. It casts each `index` to a `Step`, takes the raw name, looks the name up again and compares, with nothing streamed. Every iteration shares one source line, so a failure leaves me to work out the index from however gtest renders the enum. It also leaves open whether `rawValue` gave a wrong name or `dashboardOnboardingStep` failed to recognise a correct one.

One option is to give gtest `PrintTo` overloads for these types. They would have to live in the namespaces of the types, `Moxary` and `Quendle`, to be found. If another test source in the same binary printed the same types without seeing those overloads, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Small text functions in the anonymous namespace avoid that, because they affect only the messages that call them. The cost is that gtest's own rendering of both values still appears above the readable line, which I accept.

The texts should come from names the program already has. `hintName()` names a card, `rawValue` names a step, and `EnumText<Role>::cases` pairs each role with its text, so I need no second list of names that could drift. Absence needs its own wording, because an empty optional is a normal result here: "no card", "no step" and "no role". A role missing from the table falls back to its number, so the message still identifies it.

The role matters for one kind of card only. `DashboardHintKind` compares `memberRole` just for `Case::screenVariant`, so `cardText` adds the role for that case and leaves it out for the others. Printing it everywhere could suggest a difference that equality ignores. Leaving it out for screen variants would produce a message with the same text on both sides when only the role is wrong.

Take the "configured limit" row, which expects the nested-sections card. If `chooseCard` returned the screen-variant card for an admin, the streamed text today is just "configured limit". With the new text it reads "configured limit: got screenVariants for admin, expected NestedSections". In the "onboarding enabled" row, a card that lost its role would read "onboarding enabled: got screenVariants for no role, expected screenVariants for admin". Without the role in the text, that failure would look like a card compared with itself.

For the round trip, suppose the lookup stopped recognising "viewFlow", which is value 15 in the enum. Today nothing is streamed. With the new message the output ends with `step 15 is named "viewFlow", which reads back as no step`, which points at the lookup and not at the naming. I put the raw name in quotes so that an empty name is visible as well. The step table gets the same treatment as the cards, so a walk that wrongly offers a step reads, for example, "got createFlow, expected no step" after the row's label.

The assertions keep their operands and stay `EXPECT_EQ`, so a failing row still lets the later rows run. I store each result in a local first, so the value in the message is the one that was compared and the rule isn't called a second time just for its text. The helpers need no test of their own, since they only word failures. To check them, I would temporarily put a wrong expectation in one row of each table, and a wrong comparison in the round trip, then read the output.

@@ -38,6 +38,33 @@
 
 // Showability predicate that keeps every hint name available, so only the facts limit chooseCard.
 const auto everythingShowable = [](const QString&) { return true; };
+
+// gtest has no names for roles, cards and steps, so the loops below put these texts into their
+// failure messages.
+std::string roleText(const std::optional<Role>& role)
+{
+    if (!role)
+        return "no role";
+    for (const auto& [value, text] : Quendle::EnumText<Role>::cases) {
+        if (value == *role)
+            return std::string(text);
+    }
+    return "role " + std::to_string(int(*role));
+}
+
+// Names the role only for screen-variant cards, since it tells no other cards apart.
+std::string cardText(const std::optional<DashboardHintKind>& card)
+{
+    if (!card)
+        return "no card";
+    const auto name = card->hintName().toStdString();
+    return card->value == Case::screenVariant ? name + " for " + roleText(card->memberRole) : name;
+}
+
+std::string stepText(const std::optional<Step>& step)
+{
+    return step ? rawValue(*step).toStdString() : std::string("no step");
+}
 
 } // namespace
 
@@ -85,8 +112,11 @@
         { "onboarding enabled", whileOnboarding, DashboardHintKind::screenVariant(Role::admin) },
         { "configured limit", configuredLimits, DashboardHintKind::of(Case::nestedSections) },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(DashboardHintRules::chooseCard(row.facts, everythingShowable), row.expected) << row.what;
+    for (const auto& row : rows) {
+        const auto card = DashboardHintRules::chooseCard(row.facts, everythingShowable);
+        EXPECT_EQ(card, row.expected)
+            << row.what << ": got " << cardText(card) << ", expected " << cardText(row.expected);
+    }
 
     // A dismissed card gives way to the next one that applies.
     const auto nestedDismissed = [](const QString& hint) { return hint != QLatin1String("NestedSections"); };
@@ -226,7 +256,9 @@
     for (const auto& row : rows) {
         auto changed = facts;
         row.change(changed);
-        EXPECT_EQ(DashboardHintRules::nextStep(sequence, none, changed), row.expected) << row.what;
+        const auto step = DashboardHintRules::nextStep(sequence, none, changed);
+        EXPECT_EQ(step, row.expected)
+            << row.what << ": got " << stepText(step) << ", expected " << stepText(row.expected);
     }
     // Steps the dashboard has no rule for are passed over; the Storybook step always applies.
     EXPECT_EQ(DashboardHintRules::nextStep({ Step::viewComment, Step::integrateStorybook }, none, {}),
@@ -266,8 +298,12 @@
     EXPECT_EQ(tooltipPlacement(Step::createFlow).width, 270);
     // Casts every integer from 0 through viewVersionDiff to a step, so all those values must be
     // enumerators. Each must survive the trip to its raw name and back.
-    for (int index = 0; index <= int(Step::viewVersionDiff); ++index)
-        EXPECT_EQ(dashboardOnboardingStep(rawValue(Step(index))), Step(index));
+    for (int index = 0; index <= int(Step::viewVersionDiff); ++index) {
+        const auto name = rawValue(Step(index));
+        const auto step = dashboardOnboardingStep(name);
+        EXPECT_EQ(step, Step(index)) << "step " << index << " is named \"" << name.toStdString()
+                                     << "\", which reads back as " << stepText(step);
+    }
     EXPECT_EQ(rawValue(Step::viewFlow), "viewFlow");
     // An unknown name maps to no step.
     EXPECT_EQ(dashboardOnboardingStep(QStringLiteral("flyToTheMoon")), std::nullopt);
